The character drawing tests check values well inside each rule but skip several of the limits where a rule starts, ends or repeats. Please cover these cases: hit stop and slide timers longer than one round of the shake pattern, a timer of exactly zero, spawn protection at its exact duration and one frame past it for normal fighters and bosses, an animation with a single vertical offset keyframe, the last frames of a survival glitch, and both ends of the disappearing fade. Off-by-one mistakes are most likely there and would currently go unnoticed. Drawing behaviour must stay as it is.

The rules tested here are small formulas with a limit at each end: a shake that repeats, fades that run over a fixed number of frames, and an interpolation between keyframes. A mistake in such code tends to sit at the limit, for example a `>` where a `>=` belongs, or a remainder that is not taken. The present inputs mostly stay away from those points, so I want rows that land exactly on them. The expected values follow from what `character_drawing.h` documents and from the arithmetic in the existing comments, so the drawing code should need no change.

The shake table is the first place. Its standing hit row uses a timer of -2 and expects -2 steps, which is the middle of the pattern. The header describes the pattern as 0, 1, 2, 1 over the frozen frames, which means it must also repeat when more than four frames are left. With 6 frames left an air hit should again give -2 steps, and with 5 frames left it should give -1. A routine that stopped shaking above 4 frames would still satisfy the rows next to these.

Zero is the other gap in that table. It separates the frames left in hit stop from the frames counted after it, and a standing hit shakes on both sides of it. I add a row at timer 0 for an air hit and one for a standing hit, both expecting no steps. After the freeze I add -3 and -4, which should give -1 step and 0 steps. These two matter because a remainder of a negative number in C++ is negative or zero, so code that compares it only with positive values would go wrong there.

The sliding body has the same repetition through its own timer. The existing row with timer 3 gives 0 steps, because timer plus one is 4. Timers 4, 5 and 7 give 5, 6 and 8, so with a positive speed they should produce -1, -2 and 0 steps. I put these rows before the one without the shake flag, so that this row stays the last in the table. The code after the loop probably relies on the timer and speed that the final row leaves behind, and keeping the order avoids touching it.

For spawn protection, the check at timer 0 expects a full 1, and its comment says that the opacity jumps at the end. I follow it with a small table on both sides of the duration. At timer 90 a normal fighter has (1 - 90 / 90) x 0.66, which is 0 but still a result, while at 91 the result is empty. For a boss the same step lies between 180 and 181. If the comparison hid the fighter at the duration itself, the 90 and 180 rows would fail.

An empty result and an opacity of 0 must not look the same in that table. I therefore use `value_or(-1.0f)`: an opacity is never negative, so -1 can only mean that there is no result. Calling `value()` would throw on an unexpectedly empty result and end the test before the remaining rows ran. The table also has timer 1, which expects (1 - 1 / 90) x 0.66, so the jump to 1 is pinned from the protected side as well.

The vertical offset test ends with keyframes for another animation. A lone keyframe is a different limit: it is the first and the last one at once, so there is no second frame to interpolate towards, and a careless division by the distance between the two could produce a value that is not a number. With one key of 0.5 at frame 4, the header's rule that the nearest value holds outside the keyframes gives 0.5 everywhere. I check frames 0, 4, 4.5 and 8, which cover before, on, just after and well after the key. The walking keyframes stay in the dictionary, so the standing entry also has to be picked from two.

The survival table covers a glitch with 15 and with 30 frames left, and both come out above zero. The formula in its row goes below zero while frames are still left: 11 / 30 x 0.66 is 0.242, and subtracting 0.25 leaves about -0.008. The header promises an opacity never below 0, so rows at 11 and 1 frames expect 0. I leave out 12 frames, because its result of about 0.014 is the small difference of two close floats, and `EXPECT_FLOAT_EQ` could then fail on rounding alone.

The end of the disappearing fade is checked after that table only at timer 31, its last frame, where the value is already past zero. I keep this check and add timer 0, which should give 1, and timer 30, which should give exactly 0. A fade over 31 frames instead of 30 would still give 0 at timer 31, but it would leave about 0.03 at timer 30. The player and state assignments move ahead of the loop, and the drawn part that follows sets the timer to 12 itself, so it starts from the same state as before.

I considered a separate test for all the limits, but each of these rules already has its setup and its explanation in place, and a new test would have to repeat both. Extending the existing tables keeps each limit beside the ordinary values it belongs to. The messages name the timer or frame, so a failure in one of the new loops points to its input directly.

@@ -123,6 +123,14 @@
         {"hit stop over", std::make_shared<AirHit>(), -2, false, 0},
         {"standing, no hit", std::make_shared<StandWalk>(), 2, false, 0},
         {"standing hit stun after the freeze", std::make_shared<StandHit>(), -2, false, -2},
+        // The limits: more frames than one round of the pattern, on both sides of the freeze's
+        // end, and the timer at exactly zero.
+        {"air hit, 5 frames left: the pattern again", std::make_shared<AirHit>(), 5, false, -1},
+        {"air hit, 6 frames left: the pattern again", std::make_shared<AirHit>(), 6, false, -2},
+        {"air hit, timer at zero", std::make_shared<AirHit>(), 0, false, 0},
+        {"standing hit stun, timer at zero", std::make_shared<StandHit>(), 0, false, 0},
+        {"standing hit stun, 3 frames after the freeze", std::make_shared<StandHit>(), -3, false, -1},
+        {"standing hit stun, 4 frames after the freeze", std::make_shared<StandHit>(), -4, false, 0},
         {"held and struggling: its vibration only", held, -2, false, 0.2f},
     };
     for (const Case& c : cases) {
@@ -149,6 +157,8 @@
     } slides[] = {
         {true, 0, Fix::from_int(1), -1}, {true, 1, Fix::from_int(1), -2}, {true, 2, Fix::from_int(1), -1},
         {true, 3, Fix::from_int(1), 0},  {true, 1, Fix(-1), 2},           {true, 1, Fix(), 0},
+        // From timer 4 on the pattern starts over.
+        {true, 4, Fix::from_int(1), -1}, {true, 5, Fix::from_int(1), -2}, {true, 7, Fix::from_int(1), 0},
         {false, 1, Fix::from_int(1), 0},
     };
     for (const auto& slide : slides) {
@@ -207,6 +217,26 @@
     // The 0.66 applies while the protection runs. At 0 the opacity is a full 1, so it jumps at the
     // end instead of rising smoothly.
     EXPECT_FLOAT_EQ(character_drawing::opacity(*fighter, *root.gameplay).value(), 1.0f);
+
+    // Both sides of each limit. At the duration itself there is a result, and it is 0; one frame
+    // above there is none.
+    const struct {
+        bool boss;
+        int32_t timer;
+        float opacity;  // -1 stands for an empty result
+    } limits[] = {
+        {false, 1, (1 - 1 / 90.0f) * 0.66f},
+        {false, 90, 0},
+        {false, 91, -1},
+        {true, 180, 0},
+        {true, 181, -1},
+    };
+    for (const auto& limit : limits) {
+        data->isBoss = limit.boss;
+        fighter->spawnStaticInvincibleTimer = limit.timer;
+        EXPECT_FLOAT_EQ(character_drawing::opacity(*fighter, *root.gameplay).value_or(-1.0f), limit.opacity)
+            << "timer " << limit.timer << (limit.boss ? ", boss" : "");
+    }
 }
 
 TEST_F(CharacterDrawing, TheShadowBlobFollowsTheGraphicsConfiguration)
@@ -344,6 +374,16 @@
     data->VerticalOffsetKeyframes.Clear();
     data->VerticalOffsetKeyframes.Add(AnimationEnum::Walk, keys);
     EXPECT_FLOAT_EQ(character_drawing::vertical_offset(*fighter), 0);
+
+    // A single keyframe is the first and the last one at once: its value holds on every frame,
+    // with no second one to draw a line to.
+    auto single = Dictionary<int32_t, float>::make();
+    single.Add(4, 0.5f);
+    data->VerticalOffsetKeyframes.Add(AnimationEnum::Stand, single);
+    for (const float frame : {0.0f, 4.0f, 4.5f, 8.0f}) {
+        fighter->sprite->frame = Fix::from_float(frame);
+        EXPECT_FLOAT_EQ(character_drawing::vertical_offset(*fighter), 0.5f) << "single keyframe, frame " << frame;
+    }
 }
 
 TEST_F(CharacterDrawing, ASurvivalLevelGlitchesItsFightersAndFadesADisappearingPlayerOut)
@@ -369,6 +409,10 @@
         {"outside survival the glitch shows nothing", {false, 15, 0.5f}, true, walking, 1.0f},
         {"half the glitch left", {true, 15, -1}, false, walking, 15 / 30.0f * 0.66f - 0.25f},
         {"the glitch's start", {true, 30, -1}, false, walking, 0.41f},
+        // 11 / 30 x 0.66 = 0.242 is less than the 0.25 taken off, so the sum is below zero while
+        // the glitch still runs.
+        {"the glitch below nothing, 11 frames left", {true, 11, -1}, false, walking, 0},
+        {"the glitch's last frame", {true, 1, -1}, false, walking, 0},
         {"a transition without glitch frames: below nothing", {true, 0, 0.5f}, false, walking, 0},
         {"neither", {true, 0, -1}, false, walking, 1.0f},
         {"a player disappearing", {true, 0, -1}, true, disappearing, 0.6f},
@@ -383,10 +427,18 @@
         // table, so it serves as the mark for the one case that must not blink.
         EXPECT_EQ(character_drawing::drawn_without_blinking(*fighter, c.look), c.opacity == 0.6f) << c.what;
     }
-    disappearing->timer = 31;  // its last frame
     fighter->playerId = 0;
     fighter->state = disappearing;
-    EXPECT_FLOAT_EQ(character_drawing::opacity(*fighter, *root.gameplay, Look{true, 0, -1}).value(), 0);
+    // Both ends of the fade: whole at timer 0, gone at 30, and still 0 at 31, its last frame.
+    const struct {
+        int32_t timer;
+        float opacity;
+    } fadeEnds[] = {{0, 1.0f}, {30, 0}, {31, 0}};
+    for (const auto& end : fadeEnds) {
+        disappearing->timer = end.timer;
+        EXPECT_FLOAT_EQ(character_drawing::opacity(*fighter, *root.gameplay, Look{true, 0, -1}).value(), end.opacity)
+            << "disappearing, timer " << end.timer;
+    }
 
     // Drawn on a frame where blinking hides: a fading player shows, its blinking kept.
     disappearing->timer = 12;
